The combat host promises that work belonging to a run can check whether that run is still the current one, and that an end asked for while host code is inside the world waits until it is safe. The host's tests do not check run tokens. They cover the deferred end only for a world step, not for an engine fixed step or a call scope held by other code. Please cover these promises, including nested scopes and a second start during a run, because a regression would let stale work touch a new run or destroy a world in use.

The header comment of this test file lists what it covers: stepping, pause, stop, start and end, the refusals, the deferred end during a step and the delayed opening. Run tokens are not in that list, and "a step" turns out to mean only one of the two kinds of step. I want the tests to cover both points, and I want the comment to say so.

The limit on the step side comes from the helpers. `StepLog` has two lists, `steps` and `fixedSteps`, but only one callback, `onStep`. `CountingFixedSystem::FixedUpdate` pushes the length into `fixedSteps` and returns. A test therefore has no way to run code of its own while a fixed step is in progress, so it cannot call `End` from there. I need that opening first, and the rest follows from it.

The tempting alternative is to let the fixed system call the existing `onStep` as well. That would change tests which already set `onStep`, because their callback would then fire from fixed steps too, and a frame usually contains both kinds. A separate `onFixedStep` leaves the meaning of `onStep` as it is. It is empty by default, so a test that does not set it sees the same recording as today.

The order inside `FixedUpdate` matters. I log the length first and call the callback second, so a callback that ends the run still leaves its own step in `fixedSteps`. If the callback came first, the count would still be right as long as the deferral works, but a broken deferral would destroy the system before it writes to the log. Logging first keeps a failure easier to read.

Take one frame of 0.1 s after a start, with a callback that calls `End`. Under the present lines this cannot be written for fixed steps: the system only records, and with the usual 20 ms fixed step the frame leaves several entries of 20 in `fixedSteps` with the run still alive. With `onFixedStep` set, the first fixed step logs its length and asks for the end, and the run must still be inited inside the callback. After the frame I expect exactly one entry in `fixedSteps`, `inited` false and the weak pointer to the world expired.

I choose 0.1 s because a short frame might hold a single fixed step, and a count of one would then prove little. The count is what shows that stepping stops once the end has been asked for, while the expired weak pointer shows that the teardown is delayed rather than lost. I make no claim about `steps` in that test, since it would depend on whether the engine runs fixed callbacks before the ordinary update, which is not what I want to pin down.

The other way to be inside the world is `GameplayService::WorldCallScope`, which the host's contract says code outside a step holds while it calls into the run's parts. The contract also says that an end asked for meanwhile runs when the outermost scope closes. The word "outermost" is the part most easily broken, for instance by replacing a depth counter with a flag, so the test nests two scopes and asks for the end in the inner one.

When the inner scope closes, `IsStepping` must still be true, the run must still be inited, the world must still be alive, and the journal must hold no `CameraUtility.UnInit`. When the outer scope closes, the run is over, the world has expired and that line appears once. I empty the journal beforehand so that both counts refer to this end alone. A plain scope without an end comes first in the same test, because a scope that ended the run every time it closed would otherwise pass the final checks.

For tokens, the cases follow the life of a run. Before the first start, the host's own token must not count as current. After a start, the token taken from `CurrentRunToken` is current, and a default `RunToken{}`, whose id is 0, is not. Frames and `StopGameplay` leave it current, since a stopped run still exists. `End` retires it without any new run having to begin.

The value that matters most is the old token after a second run has started. Suppose the first run's token is A. After `End` and another `StartRun`, `inited` is true again, so a check that looked only at `inited` would accept A and let leftover work act on the wrong run. The test expects `IsCurrentRun(A)` to be false and the newly taken token to be different from A and current. I compare tokens with each other and avoid concrete ids, because the numbering is the host's own business.

The second start during a run belongs in `StartBuildsTheRunAndASecondStartChangesNothing`, which already compares the world pointer and the number of HUD messages. If that start gave the run a new token, the world would look untouched while pending work, probably including the delayed opening, silently gave up. I take the token before the second `StartRun` and require it to be current afterwards. The comment above those lines names what is compared, so it has to mention the token as well.

All of this goes through members that `GameplayService` already makes public, so the host needs no new hook for the tests. The new expectations rest on the host's documented contract, and the exact point where it opens its scope around a fixed step still has to be checked by running them. I leave out a direct `FrameUpdate` call that ends the run, because whether the scope sits there or in the frame loop is something I would only be guessing at.

@@ -1,5 +1,6 @@
 // The combat host: fixed stepping from the frame loop, pause, stop, start and end, the
-// refusals, the deferred end during a step, and the delayed opening.
+// refusals, the run tokens, the end deferred during a step of either kind or an open call
+// scope, and the delayed opening.
 
 #include "entity/GameplayService.h"
 
@@ -12,6 +13,7 @@
 
 using ZanGame::EGameStatus;
 using ZanGame::GameplayService;
+using ZanGame::RunToken;
 using ZanGame::SystemSlot;
 using ZanGame::UtilitySlot;
 using ZanGame::WorldParts;
@@ -21,7 +23,8 @@
 struct StepLog {
     std::vector<int> steps;
     std::vector<int> fixedSteps;
-    std::function<void()> onStep;
+    std::function<void()> onStep;       // called inside a world step
+    std::function<void()> onFixedStep;  // called inside a fixed step
 };
 
 // Takes the BulletSystem slot and answers to its name, so the world's ordinary update reaches the
@@ -50,7 +53,11 @@
 class CountingFixedSystem final : public ZanGame::IFixedUpdateSystem {
 public:
     explicit CountingFixedSystem(StepLog* log) : log_(log) {}
-    void FixedUpdate(ZanGame::EntityWorld&, int ms) override { log_->fixedSteps.push_back(ms); }
+    void FixedUpdate(ZanGame::EntityWorld&, int ms) override {
+        // Logged first, so a callback that ends the run leaves its own step in the count.
+        log_->fixedSteps.push_back(ms);
+        if (log_->onFixedStep) log_->onFixedStep();
+    }
     std::string_view name() const override { return "CameraSystem"; }
     void Init(std::shared_ptr<ZanGame::IUtilitiesGather>) override {}
     void UnInit() override {}
@@ -211,10 +218,13 @@
     EXPECT_EQ(game->currentGameStatus(), EGameStatus::Start);
 
     // Keeping the world pointer, the spawn count and the number of HUD messages shows that a
-    // second start neither rebuilds the world nor announces anything again.
+    // second start neither rebuilds the world nor announces anything again. The token has to stay
+    // current too, or work already waiting for this run would give up.
     const auto world = host->world;
     const auto heard = entitytest::Hud()->heard.size();
-    StartRun();
+    const RunToken token = host->CurrentRunToken();
+    StartRun();
+    EXPECT_TRUE(host->IsCurrentRun(token));
     EXPECT_EQ(host->world, world);
     EXPECT_EQ(journal.Count("CharacterUtility.StartSpawnCharacter(3)"), 1);
     EXPECT_EQ(entitytest::Hud()->heard.size(), heard);
@@ -286,6 +296,68 @@
     EXPECT_TRUE(host->inited) << "a new run starts normally afterwards";
 }
 
+TEST_F(GameplayServiceTest, AnEndAskedForDuringAFixedStepTakesEffectWhenTheStepReturns) {
+    StartRun();
+    std::weak_ptr<ZanGame::EntityWorld> world = host->world;
+    steps.onFixedStep = [&] {
+        EXPECT_TRUE(host->IsStepping());
+        host->End();
+        EXPECT_TRUE(host->inited) << "still stepping";
+        EXPECT_FALSE(world.expired());
+    };
+    // Long enough for several fixed steps, so a count of one shows that they stop.
+    engine::Engine::Current().Frame(0.1);
+    EXPECT_EQ(steps.fixedSteps.size(), 1u) << "no further fixed step after the end was asked for";
+    EXPECT_FALSE(host->IsStepping());
+    EXPECT_FALSE(host->inited);
+    EXPECT_TRUE(world.expired());
+}
+
+TEST_F(GameplayServiceTest, AnEndAskedForInsideCallScopesWaitsForTheOutermost) {
+    StartRun();
+    std::weak_ptr<ZanGame::EntityWorld> world = host->world;
+    {
+        GameplayService::WorldCallScope plain(*host);
+        EXPECT_TRUE(host->IsStepping());
+    }
+    EXPECT_FALSE(host->IsStepping());
+    EXPECT_TRUE(host->inited) << "a scope without an end leaves the run alone";
+    journal.Take();
+    {
+        GameplayService::WorldCallScope outer(*host);
+        {
+            GameplayService::WorldCallScope inner(*host);
+            host->End();
+        }
+        EXPECT_TRUE(host->IsStepping()) << "the outer scope is still open";
+        EXPECT_TRUE(host->inited);
+        EXPECT_FALSE(world.expired());
+        EXPECT_EQ(journal.Count("CameraUtility.UnInit"), 0);
+    }
+    EXPECT_FALSE(host->inited);
+    EXPECT_TRUE(world.expired());
+    EXPECT_EQ(journal.Count("CameraUtility.UnInit"), 1);
+}
+
+// Work that waits compares its token to learn whether its run is still the one inited.
+TEST_F(GameplayServiceTest, ARunTokenIsCurrentOnlyWhileItsOwnRunExists) {
+    EXPECT_FALSE(host->IsCurrentRun(host->CurrentRunToken())) << "no run has begun";
+    StartRun();
+    const RunToken first = host->CurrentRunToken();
+    EXPECT_TRUE(host->IsCurrentRun(first));
+    EXPECT_FALSE(host->IsCurrentRun(RunToken{})) << "an empty token matches no run";
+    Frames(5);
+    host->StopGameplay();
+    EXPECT_TRUE(host->IsCurrentRun(first)) << "a stopped run still exists";
+    host->End();
+    EXPECT_FALSE(host->IsCurrentRun(first)) << "the end alone retires the token";
+    StartRun();
+    const RunToken second = host->CurrentRunToken();
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(host->IsCurrentRun(first)) << "a new run does not revive an old token";
+    EXPECT_TRUE(host->IsCurrentRun(second));
+}
+
 TEST_F(GameplayServiceTest, TheOpeningSwitchesTheMainCameraBackOnAfterHalfASecond) {
     int gameStarts = 0;
     // Registered before the run starts, so the callback is waiting when the opening completes.
